Path searches go wrong on grids whose cell width or cell height is negative, as in a grid mirrored along an axis. Straight steps along that axis get a negative move cost, while diagonal steps stay positive. Estimates that count cells also shrink as the distance along that axis grows, so the search prefers cells that lead away from the target. Make a mirrored grid cost and estimate exactly what the same grid does with positive cell sizes, for the rect, oblique, diamond and hex shapes. Scores on grids with positive cell sizes must not change.

Expand takes the grid's cell width and height as they are and turns them into step costs. For rect and oblique grids, xCost is the width and yCost is the height; for diamond and hex grids, yCost is twice the height. The diagonal costs are square roots of sums of squares, so they come out positive whatever the signs are. A negative cell size therefore gives an inconsistent set of costs: the straight steps along the mirrored axis are negative, and the diagonals are not.

A negative cell size is a value the grid can hold. The grid space stores a cell count below 0 as 0, but it promises no such correction for the spacing between cells, and a negative spacing is a natural way to make rows or columns run the other way. Such a grid still has well-defined cells and neighbours. Its steps cover the same distances as those of the unmirrored grid, so their costs should be the same too.

The damage is larger than an odd number in a score, because the estimate is built from the same costs. Take a rect grid with cell width -3 and cell height 4, the DIAGONAL_DISTANCE heuristic, both weights 1 and no terrain deck. The expanded cell is (5, 5) and the target is (8, 5). Today xCost is -3. The neighbour (6, 5) is two columns from the target and scores -3 + 2 * -3 = -9, while (4, 5) is four columns away and scores -3 + 4 * -3 = -15. The finder takes the lowest score first, so it walks away from the target. With xCost 3, the same neighbours score 9 and 15, and the nearer one wins.

The staggered shapes have the same fault. A diamond grid with cell width 6 and cell height -4 has yCost -8 and a diagonal cost of 5 today. Taking the magnitudes first gives yCost 8 and leaves the diagonal at 5, which are the costs of a grid that is 6 by 4. Nothing in the formulas themselves has to change, only the sign of what goes into them.

I take the absolute value of both sizes before any cost is derived. Clamping negative sizes to 0 would make the straight steps free and throw away the real spacing, and expanding nothing would turn a usable grid into one without paths. Correcting the sign inside the estimate alone would leave the negative move costs in the score. Normalising the inputs once repairs the move cost and the estimate together, since both read the same GridPathParams.

I also want the signed sizes out of Expand, so that later work there cannot pick up a raw width again. The cost formulas move into a file-local helper, SetMoveCosts, which takes the shape and the two cell sizes. It answers false for a shape outside the four it knows, and Expand then returns, just as the default case does now. The helper needs nothing declared elsewhere, so the change stays within this source file.

EUCLIDEAN_DISTANCE needs no new arithmetic. It measures between cell centres from the grid, where a mirrored axis only flips the sign of a difference, and the differences are squared. That is worth a comment, because a reader who sees the magnitudes in the helper may wonder why the centres are used unchanged. For positive sizes std::fabs returns its argument, and the formulas keep their form, so the scores there are identical. A size of 0 still gives a cost of 0.

A test should expand one cell on two grids that differ only in the sign of a cell size, and require the same node ids with the same scores in the same order. It should cover each shape, with the width, the height and then both negative, under each of the three heuristics. A case with the numbers above should also pin that (6, 5) scores 9 and (4, 5) scores 15, so that the direction of the search is checked explicitly. With a terrain deck, the terrain cost probably scales with the move cost, so one case with a deck is worth adding as well.

@@ -1,8 +1,9 @@
 /*
  * Expands path-search nodes over a tile grid: a node id is a cell address, and each expansion adds
  * the walkable neighbours of that cell to the search's open set, scored by weighted move cost plus
- * a weighted estimate to the target. Move costs come from the grid's cell size and shape, and each
- * shape has a constant table of neighbour offsets that is walked in order. When the search is the
+ * a weighted estimate to the target. Move costs come from the magnitude of the grid's cell size and
+ * from its shape, so a mirrored grid costs what the same grid costs unmirrored. Each shape has a
+ * constant table of neighbour offsets that is walked in order. When the search is the
  * finder itself, the expansion is instantiated for its concrete type. The target's cell is cached
  * between expansions while the target and the grid size stay the same.
  */
@@ -70,6 +71,35 @@
     }
 }
 
+// Fills in the step costs of a shape; false for a shape outside the four. A negative cell width or
+// height mirrors the grid along that axis but makes no step shorter, so only magnitudes count.
+bool SetMoveCosts(GridPathParams& params, uint32_t shape, float cellWidth, float cellHeight)
+{
+    const float w = std::fabs(cellWidth);
+    const float h = std::fabs(cellHeight);
+    switch (shape) {
+    case DIVAGridSpace::RECT_SHAPE:
+    case DIVAGridSpace::OBLIQUE_SHAPE:
+        params.xCost = w;
+        params.yCost = h;
+        // Example: cells 3 wide and 4 high cost 3 across, 4 up and 5 diagonally.
+        params.diagonalCost = std::sqrt(w * w + h * h);
+        if (shape == DIVAGridSpace::OBLIQUE_SHAPE)
+            params.longDiagonalCost = std::sqrt(0.4f * (w * w) + h * h);
+        return true;
+    case DIVAGridSpace::DIAMOND_SHAPE:
+    case DIVAGridSpace::HEX_SHAPE:
+        params.xCost = w;
+        params.yCost = 2.0f * h;
+        // A straight vertical step covers 2 rows, so it costs 2h; e.g. w 6 and h 4 give yCost 8
+        // and a diagonal of sqrt(64 + 36) / 2 = 5.
+        params.diagonalCost = std::sqrt(params.yCost * params.yCost + w * w) / 2.0f;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 DIVAGridPathGraph::DIVAGridPathGraph()
@@ -109,35 +139,14 @@
 {
     const DIVAPathFinder& finder = search.Finder();
     const GridCell cell = grid.CellAddrToCoord(int32_t(nodeId));
-    const float w = grid.CellWidth();
-    const float h = grid.CellHeight();
     GridPathParams params;
     params.gWeight = finder.GWeight();
     params.hWeight = finder.HWeight();
     params.heuristic = finder.Heuristic();
 
-    switch (grid.Shape()) {
-    case DIVAGridSpace::RECT_SHAPE:
-    case DIVAGridSpace::OBLIQUE_SHAPE:
-        params.xCost = w;
-        params.yCost = h;
-        // Example: cells 3 wide and 4 high cost 3 across, 4 up and 5 diagonally.
-        params.diagonalCost = std::sqrt(w * w + h * h);
-        if (grid.Shape() == DIVAGridSpace::OBLIQUE_SHAPE)
-            params.longDiagonalCost = std::sqrt(0.4f * (w * w) + h * h);
-        break;
-    case DIVAGridSpace::DIAMOND_SHAPE:
-    case DIVAGridSpace::HEX_SHAPE:
-        params.xCost = w;
-        params.yCost = 2.0f * h;
-        // A straight vertical step covers 2 rows, so it costs 2h; e.g. w 6 and h 4 give yCost 8
-        // and a diagonal of sqrt(64 + 36) / 2 = 5.
-        params.diagonalCost = std::sqrt(params.yCost * params.yCost + w * w) / 2.0f;
-        break;
-    default:
-        // A shape outside these four expands nothing.
-        return;
-    }
+    // A shape without step costs expands nothing.
+    if (!SetMoveCosts(params, grid.Shape(), grid.CellWidth(), grid.CellHeight()))
+        return;
     // Tiles are width * height words or none; without them no cell is walkable.
     if (grid.TileCount() == 0)
         return;
@@ -229,7 +238,8 @@
         return (dx - dy) * params.xCost + params.diagonalCost * dy;
     case EUCLIDEAN_DISTANCE: {
         // Measured between cell centres in grid space rather than in cells; grid_ is set here,
-        // because ExpandNode returns early without one.
+        // because ExpandNode returns early without one. A negative cell size only flips the sign of
+        // a difference, which the squares drop.
         const Point2D a = grid_->GetCellCenter(cell);
         const Point2D b = grid_->GetCellCenter(target);
         const float ex = b.x - a.x;
